SaveSetting works out the same registry location twice and spells out its "Could not write" report separately for each of its two failures, so the key written and the key reported could drift apart. State each of these once, with the stored entries and the report texts unchanged.

SaveSetting calls keyPath(application, section) once to build path, which carries the "HKEY_CURRENT_USER\\" prefix and serves only the reports, and again inside the RegCreateKeyExW call. Nothing ties the two together. If someone later changes the location in one of them, the store writes to one key and names another in its failure. The two returns also each repeat the "Could not write " wording and the windowsErrorText(status) call.

I let path hold what keyPath returns, without the root, because that is the form RegCreateKeyExW needs beside HKEY_CURRENT_USER. The root's name then belongs only to the report, so it moves into a small function in the anonymous namespace, next to keyPath, together with the wording and the error text. A lambda inside SaveSetting would also work, but a function beside keyPath keeps the two path rules together. Replacing the create and set calls with a single API call would be shorter still, but then a failure could no longer tell whether the key or the value was refused, so both calls stay.

Take application "App", section "Main" and key "Width". Today a refused key creation gives the what text "Could not write HKEY_CURRENT_USER\Software\App\Main", and a refused value gives the same text followed by "\Width". With the new lines, path is "Software\App\Main". The first report passes path and the second passes path + '\\' + key, so both texts come out identical to today's. The key passed to RegCreateKeyExW is still "Software\App\Main".

The why text still comes from the status of the call that failed, and tookEffect keeps its default of false, which is right because neither failure stores the value. Callers have nothing to change. A test should pin down that a saved value reads back through GetSetting, and, where a refused write can be arranged, the exact what text for the key and for the value.

@@ -22,6 +22,13 @@
 std::string keyPath(const std::string& application, const std::string& section)
 {
     return "Software\\" + application + '\\' + section;
+}
+
+// The report of a failed write to `path`: a key as keyPath() names it, or such a key's path
+// followed by the name of one of its values.
+core::Failure writeFailure(const std::string& path, LSTATUS status)
+{
+    return core::Failure{"Could not write HKEY_CURRENT_USER\\" + path, windowsErrorText(status)};
 }
 
 // The largest value read, in bytes: as large as the Linux program's settings file may be. A
@@ -77,13 +84,13 @@
                                                         const std::string& key,
                                                         const std::string& value)
 {
-    const std::string path = "HKEY_CURRENT_USER\\" + keyPath(application, section);
+    const std::string path = keyPath(application, section);
     HKEY created = nullptr;
     LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, widen(keyPath(application, section)).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &created, nullptr);
+        RegCreateKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &created, nullptr);
     if (status != ERROR_SUCCESS) {
-        return core::Failure{"Could not write " + path, windowsErrorText(status)};
+        return writeFailure(path, status);
     }
     const OwnedKey owned(created);
     const std::wstring text = widen(value);
@@ -92,7 +99,7 @@
     status = RegSetValueExW(created, widen(key).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     if (status != ERROR_SUCCESS) {
-        return core::Failure{"Could not write " + path + '\\' + key, windowsErrorText(status)};
+        return writeFailure(path + '\\' + key, status);
     }
     return std::nullopt;
 }
